The theme tests say nothing about the icons that buttons and actions show. Such an icon is a picture tinted in a named colour, so one that is tinted once keeps its old colour when the application changes between light and dark, and no check here would notice. We want coverage that a button's and an action's icon take the right red when they are first set, after a switch to dark and after the switch back. It should also cover a control whose own window colour is dark while the application stays light.

The comment at the top of the file lists where the light or dark choice is carried: palettes, toned labels, recency colours and symbol glyphs. Icons on controls are missing from that list, and the includes agree with it, since there is a label, a menu and a dialog but neither a button nor an action. The last test, which ends with EXPECT_GT(red, 50), counts tinted pixels in a picture. It does not involve a control that has to keep its picture current.

This gap matters because an icon differs from a palette colour. A label reads its palette each time it paints, whereas an icon is pixels that were already coloured when it was made. Symbols::setIcon promises to tint the icon again whenever the widget's palette changes, for a button and, in a second overload, for an action in the appearance of the widget that shows it. If that promise broke, light red would stay on a dark window, and the program would still build and run without complaint.

I want to judge the pixels, because a QIcon does not tell which colour it was drawn in. A small helper, solidPixels, takes the icon's picture at iconSize and counts the pixels that equal Colors::value for a named colour in a given appearance. QColor::rgb() always carries full alpha, so the helper counts only fully opaque pixels and skips the blended edges of the glyph. It belongs beside paletteIsDark in the unnamed namespace, because both new tests need it.

Comparing an icon's cacheKey before and after the switch would be shorter, but it only shows that some new icon was set, not that the colour is right. Comparing with a picture from Symbols::pixmap would tie the check to identical rendering on both paths, including the device pixel ratio. Counting exact matches avoids both problems, and the limit of 50 is the one that the neighbouring test already uses for the same lockFill symbol at 32 pixels.

As an example, suppose a button gets a red lockFill icon under light and the application then goes dark. With a working setIcon, the body of the lock is filled with the dark value of red, so solidPixels with dark set to true is well above 50. If the icon kept its light picture, its opaque pixels would hold the light value and the count would be 0, so EXPECT_GT would fail. Today the same fault passes through this file unnoticed.

That example relies on red having different light and dark values. NamedColor is documented as having a value for each appearance, and a text colour has to reach a contrast of 4.5:1 on the backgrounds of its own appearance, so the two reds almost certainly differ. I do not assert this separately, because the icon tests are not the place to fix the colour table. Red is also a good choice because it is one of the colours that text is drawn in, so it is probably opaque in both appearances.

The first test sets both icons under light, then goes to dark and back to light. Going back matters because a control that is tinted again only once would pass a single switch. Inside the loop the test also makes a fresh button after each switch, since starting out right and being updated are separate paths. Posted events are delivered after each Theme::apply in the loop, as the file's opening comment asks for widgets that already exist, and the last step leaves the application light for whatever runs next.

The second test covers the word "own" in the description of setIcon. The application stays light, while a button and a plain widget that shows an action each get a palette whose window colour is QColor(30, 30, 30). Colors::of is documented to answer dark when the widget's window colour is dark, so both icons have to show the dark red. An implementation that asked the application's palette instead would give the light red, and the count of dark red pixels would be 0. The button gets its palette after its icon and the widget gets it before, so a later change and a starting state are both exercised.

Both tests first require Symbols::ensureFont(). Without the symbol font the symbols draw as boxes, and a low pixel count would then look like a tinting fault when the font is what is missing. The actions are children of the widget that shows them, so their lifetimes end together and nothing is left pointing at a destroyed action.

Only this test file has to change: two includes, the opening comment, the helper and the two tests. I do not check the icon size that a button ends up with, or what a second setIcon call on the same control does. The declarations do not spell out either of them, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application picks light or dark and carries that choice into palettes, toned
- * labels, recency colours and symbol glyphs. A stored choice, an environment variable or the
+ * labels, icons, recency colours and symbol glyphs. A stored choice, an environment variable or the
  * desktop's answer is resolved to a scheme, Theme::apply puts it on the application palette, and
  * the tests then read colours back from widgets or from grabbed pixels. Palette, variable and
  * system scheme are shared by the whole process, so tests that switch to dark in the variable and
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 
 #include <atomic>
 #include <memory>
@@ -38,6 +40,22 @@
 bool paletteIsDark(const QPalette& p)
 {
     return p.color(QPalette::Window).lightness() < 128;
+}
+
+// Large enough for the symbol's body to give solid areas of colour.
+constexpr int iconSize = 32;
+
+// How many pixels of an icon are opaque and exactly the named colour's light or dark value. An icon
+// left in the other appearance has none.
+int solidPixels(const QIcon& icon, NamedColor color, bool dark)
+{
+    const QImage picture = icon.pixmap(iconSize).toImage();
+    const QRgb wanted = Colors::value(color, dark).rgb();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == wanted;
+    return count;
 }
 
 } // namespace
@@ -278,3 +296,50 @@
     // Without a least number of tinted pixels, an empty pixmap would pass the loop above.
     EXPECT_GT(red, 50);
 }
+
+// An icon is a picture already tinted, so it has to be made again when the appearance changes.
+TEST(Symbols, IconsOfControlsFollowTheApplicationAppearance)
+{
+    ASSERT_TRUE(Symbols::ensureFont());
+    Theme::apply(QStringLiteral("light"));
+    QToolButton button;
+    QWidget bar;
+    auto* action = new QAction(&bar);
+    Symbols::setIcon(&button, Symbol::lockFill, NamedColor::red, iconSize);
+    Symbols::setIcon(action, &bar, Symbol::lockFill, NamedColor::red, iconSize);
+    EXPECT_GT(solidPixels(button.icon(), NamedColor::red, false), 50);
+    EXPECT_GT(solidPixels(action->icon(), NamedColor::red, false), 50);
+    // There and back: an icon tinted again only once would pass the first switch.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::apply(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_GT(solidPixels(button.icon(), NamedColor::red, dark), 50);
+        EXPECT_GT(solidPixels(action->icon(), NamedColor::red, dark), 50);
+        // A button made after the switch has to start out right.
+        QToolButton fresh;
+        Symbols::setIcon(&fresh, Symbol::lockFill, NamedColor::red, iconSize);
+        EXPECT_GT(solidPixels(fresh.icon(), NamedColor::red, dark), 50);
+    }
+}
+
+// The widget's own window colour decides, not the application's.
+TEST(Symbols, IconTakesTheAppearanceOfTheWidgetThatShowsIt)
+{
+    ASSERT_TRUE(Symbols::ensureFont());
+    Theme::apply(QStringLiteral("light"));
+    QPalette own;
+    own.setColor(QPalette::Window, QColor(30, 30, 30));
+    // The button turns dark after its icon was set, the bar before.
+    QToolButton button;
+    Symbols::setIcon(&button, Symbol::lockFill, NamedColor::red, iconSize);
+    button.setPalette(own);
+    QWidget bar;
+    bar.setPalette(own);
+    auto* action = new QAction(&bar);
+    Symbols::setIcon(action, &bar, Symbol::lockFill, NamedColor::red, iconSize);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(paletteIsDark(QApplication::palette()));
+    EXPECT_GT(solidPixels(button.icon(), NamedColor::red, true), 50);
+    EXPECT_GT(solidPixels(action->icon(), NamedColor::red, true), 50);
+}
